The photo studio defaults decide whether a service article or a print kind is missing by comparing its text exactly. A user whose keyboard gives the Arabic ي and ك may already have the same entry, for example "چاپ عكس", and then gets "چاپ عکس" added beside it. The two look identical in lists, and the added one starts with price 0, so it is easy to pick the wrong one. The three service articles and the default print kinds should count as present when they differ only in these letters. The reserved personnel-service article should keep its exact lookup.

The defaults routine is meant to add an entry only when it is missing, and "missing" currently means that no stored text equals the default exactly. For the services, `articleExists` counts rows with `kala = ?`. For the print kinds, the loop counts rows with `nov = ? AND andazeh = ?` for `kalaid = -1`. Both comparisons work on code points, not on what the user sees.

That matters for these texts because Persian has two letters with near-identical Arabic twins. The Persian ی is U+06CC and the Arabic ي is U+064A; the Persian ک is U+06A9 and the Arabic ك is U+0643. Which one ends up in a name depends on the keyboard layout. The program's own photo texts mix both forms in their captions, and the comment in their header warns that texts that look alike can differ under `==`.

Take a warehouse that holds one article, "چاپ عكس" with the Arabic ك, under code 7. At present the lookup for the default "چاپ عکس" finds nothing, so the loop inserts it. Together with the reserved article and the other two services, `articlesAdded` becomes 4 and the warehouse holds five articles, two of which read the same. With the new lookup the user's article counts as the photo print service, `articlesAdded` is 3, and the warehouse holds four.

The print kinds behave in the same way. Suppose the list for `kalaid` -1 already holds "با كرين" with size "10*15", typed with Arabic letters. Today the count for "با کرین" is 0, so a second row goes in with `ghymat` 0 next to the one the user may have priced, and `printKindsAdded` is 7. Under the new lines that pair is recognised and six kinds are added. The size needs the same treatment as the kind, because one default size is the text "دو دوربین", which contains a ی.

I fold the letters for comparison only. A small function, `persianLetters`, replaces the two Arabic letters with the Persian ones, and it is applied to both the stored text and the default. Folding both sides means the result does not depend on which spelling the default happens to use. What gets inserted is still the default's own text, and no stored row of the user is rewritten.

One alternative is to keep the count queries and wrap the columns in nested SQL `replace` calls. This would work on both engines, but it puts the letter rule into two statements, with further placeholders for the letters, and each new letter would make both of them harder to read. Another is to try each default in several spellings, which multiplies quickly: a name with one ک and two ی already has eight variants. Reading the stored texts and comparing them in C++ keeps the rule in one place.

Reading them in full is cheap here. The defaults are only made for a warehouse with fewer than four goods, so `goodsNames` returns a handful of names, even with the reserved article just added. The print kinds are restricted to `kalaid = -1`, which is a price list and not a table of transactions. Two reads replace the separate count for each service and each print kind.

The empty kind needs care. Two of the default pairs have `QString()` as their kind, and those rows may come back from the database as NULL or as an empty text. `toString()` turns either into an empty string, and Qt treats a null and an empty `QString` as equal, so `contains` finds both pairs. The present `nov = ?` depends on how the null string is bound, since a comparison with NULL never matches; the database layer probably handles that, but the new comparison does not rely on it.

The reserved article is deliberately left out of the folding. Its name comes from the `words` namespace and not from the photo texts, and other code probably finds the article by that exact stored name. If a lookalike counted as the reserved article, the routine would skip making it and that code could come up empty. So `articleExists` stays for this one name, and a comment says why it differs. The conflict over code 1 is therefore detected and reported exactly as before.

The timing of the reads also matters. Both happen inside the same `BooksTransaction` as the inserts, as the present counts do. Each helper collects its rows into a list and lets its `QSqlQuery` go out of scope before the loop that uses the list writes anything, so no open cursor overlaps with an insert. Neither list has to be updated during its loop, because the defaults are distinct from one another even after folding.

Nothing changes for existing callers in the ordinary case. An empty warehouse still gets the same articles and print kinds in the same order, and a name that matched exactly still matches, because folding two equal texts gives equal results. The signature and the fields of `PhotoDefaultsResult` stay as they are. A difference appears only where a stored entry is a lookalike of a default, and there the counts drop by the entries that are no longer duplicated.

A test should store "چاپ عكس" with U+0643 under a code other than 1, run the routine, and expect three added articles and no row with the Persian spelling. A second should store the "با كرين" and "10*15" pair for `kalaid` -1 and expect six added kinds. A third should put a lookalike of the reserved name under another code and expect the reserved article to be made anyway. A repeated run in a warehouse that still has fewer than four goods should add no print kinds, which covers the two pairs with an empty kind.

@@ -1,11 +1,18 @@
 /*
  * Gives a warehouse of fewer than four goods the studio's starting services and price-list rows.
  * ensurePhotoStudioDefaults looks each one up and inserts it when the lookup finds nothing, with
- * all inserts in one transaction. The reserved article goes first because it needs code 1. The
- * result counts what was added and tells whether another article holds that code, which the user
- * is told after the commit.
+ * all inserts in one transaction. For the services and the print kinds the lookup takes the Arabic
+ * ي and ك as the Persian ی and ک, so an entry the user typed with the other letters is not made a
+ * second time. The reserved article is looked up letter for letter, and it goes first because it
+ * needs code 1. The result counts what was added and tells whether another article holds that
+ * code, which the user is told after the commit.
  */
 #include "photo/photo_defaults.h"
+
+#include <QList>
+#include <QSqlQuery>
+#include <QStringList>
+#include <utility>
 
 #include "books/books_writer.h"
 #include "books/fiscal_year.h"
@@ -16,6 +23,9 @@
 
 namespace {
 
+// A row of the print price list: the kind, which may be empty, and the size.
+using PrintKind = std::pair<QString, QString>;
+
 struct Article {
   QString name;
   QString unit2;
@@ -24,6 +34,34 @@
 
 bool articleExists(Database& db, const QString& name) {
   return db.scalar(QStringLiteral("SELECT count(*) FROM anbar WHERE kala = ?"), {name}).toInt() > 0;
+}
+
+// The text with the Arabic ي and ك replaced by the Persian ی and ک. The pairs look alike but differ
+// under ==, and the keyboard decides which one is typed. For comparing only: what is stored keeps
+// its own letters.
+QString persianLetters(QString text) {
+  text.replace(QChar(0x064A), QChar(0x06CC));
+  text.replace(QChar(0x0643), QChar(0x06A9));
+  return text;
+}
+
+// The names of all goods, as persianLetters gives them. Meant for the nearly empty warehouse that
+// gets the defaults, where this is a handful of rows.
+QStringList goodsNames(Database& db) {
+  QStringList names;
+  QSqlQuery q = db.query(QStringLiteral("SELECT kala FROM anbar"));
+  while (q.next()) names.append(persianLetters(q.value(0).toString()));
+  return names;
+}
+
+// The stored print kinds that belong to no single article (kalaid -1), as persianLetters gives
+// them. A kind stored as NULL comes out as an empty text.
+QList<PrintKind> storedPrintKinds(Database& db) {
+  QList<PrintKind> kinds;
+  QSqlQuery q = db.query(QStringLiteral("SELECT nov, andazeh FROM ANovAn WHERE kalaid = -1"));
+  while (q.next())
+    kinds.append(PrintKind(persianLetters(q.value(0).toString()), persianLetters(q.value(1).toString())));
+  return kinds;
 }
 
 // An article of the group "خدمات" in warehouse "0", prices and stock 0.
@@ -63,6 +101,8 @@
   QString takenBy;
   {
     BooksTransaction tx(db);
+    // Unlike the names below, the reserved name must match letter for letter: other code may find
+    // the article by exactly this stored name, and a lookalike would not serve it.
     if (!articleExists(db, words::articlePersonnelService())) {
       // Reached only when no article has the reserved name; one stored under another code is left
       // there and is no conflict. An invalid value means that no row has code 1.
@@ -75,22 +115,22 @@
         ++result.articlesAdded;
       }
     }
+    const QStringList goods = goodsNames(db);
     for (const QString& name : {phototext::photoPrint(), phototext::photoPrintOnBoard(), phototext::filming()}) {
-      if (articleExists(db, name)) continue;
+      if (goods.contains(persianLetters(name))) continue;
       insertArticle(tx.writer(), {name, QString(), 1}, false);
       ++result.articlesAdded;
     }
-    const QList<std::pair<QString, QString>> kinds = {
+    const QList<PrintKind> kinds = {
         {QStringLiteral("زمینه سفید"), QStringLiteral("2*3")}, {QStringLiteral("مات"), QStringLiteral("3*4")},
         {QStringLiteral("براق"), QStringLiteral("4*6")},       {QStringLiteral("با کرین"), QStringLiteral("10*15")},
         {QStringLiteral("بدون کرین"), QStringLiteral("13*18")}, {QString(), QStringLiteral("30*40")},
         {QString(), QStringLiteral("دو دوربین")}};
-    // The default list is written once, not again at every rebuild.
+    // The default list is written once, not again at every rebuild; a row the user typed with
+    // Arabic letters counts as written.
+    const QList<PrintKind> stored = storedPrintKinds(db);
     for (const auto& [kind, size] : kinds) {
-      if (db.scalar(QStringLiteral("SELECT count(*) FROM ANovAn WHERE kalaid = -1 AND nov = ? AND andazeh = ?"),
-                    {kind, size})
-              .toInt() > 0)
-        continue;
+      if (stored.contains(PrintKind(persianLetters(kind), persianLetters(size)))) continue;
       tx.writer().insert(QStringLiteral("ANovAn"), QStringLiteral("kalaid,nov,andazeh,ghymat,ghk"),
                          {-1, kind, size, 0, 0});
       ++result.printKindsAdded;
